The X11 clipboard tests only cover text leaving the application: it copies, and a second client reads. Nothing checks the opposite direction, so a paste that returned the application's own stale text, or mangled characters outside ASCII, would go unnoticed on a real display.

Please cover text that another program has copied: the application must paste exactly that text, even if it had copied something itself just before. Also check that a later copy in the application takes the clipboard back, so that the other program gives it up and both a second client and our own paste get the new text.

The opening comment describes the tests as one direction of traffic: what the application copies is handed to a second X client while the application idles. The two cases match that. Each puts text on the clipboard through `OSCopy` and then compares what `ReadByPeer` returns. `OSPaste` sits beside `OSCopy` in the application services, and its contract is that it fills the string with the clipboard's text. No check here exercises it against a foreign owner.

This gap matters because on X11 a paste is a conversation between two clients. The application has to notice that somebody else owns `CLIPBOARD`, ask that owner for the text and wait for the reply. A paste of text the application copied itself probably takes a shorter path that never leaves the process. Only a real second owner on a real display tests the longer path, and this binary already has such a display.

The first question is who should own the clipboard. I could open a second `Display` in the test and answer `SelectionRequest` events by hand, much as the closed-asker case plays an asker by hand. That would mean writing a small selection owner, including the list of targets, and then testing the application against my own idea of the protocol. `xclip` is already required by the fixture and is an independent implementation, so it is the better peer.

By default `xclip -i` goes into the background and leaves a child holding the selection. That child would also keep the captured output pipe open, and the test would have no handle on it. With `-quiet` it stays in the foreground and exits once it loses the selection. This gives the peer a visible end with an exit status, and the status is useful evidence in its own right. `timeout 60` bounds it, the same minute the reading client gets.

The text has to reach `xclip` on standard input, and `gSpawnAndCapture` takes only an argument vector. A one-line `sh` script does it: `printf %s "$1"` piped into `xclip`, with the text passed as a positional argument. The text is therefore never parsed as shell code, and no newline is appended that the comparison would then have to forgive.

The running peer needs a thread, because `gSpawnAndCapture` blocks until the program ends. `ReadByPeer` can use a local thread because it joins it before returning. The new cases have fatal assertions while the peer is still alive, and destroying a joinable `std::thread` calls `std::terminate`. So I wrap it in a small class, `COwningPeer`, whose destructor joins. If an assertion fails midway, the test waits at most for the timeout instead of taking the whole binary down.

Timing is the delicate part. Starting `xclip` does not mean it owns anything yet, and a fixed sleep would be either slow or flaky. `CopyByPeer` instead opens its own connection, records the current owner of `CLIPBOARD`, starts the peer and idles until the owner is a different window or the peer has ended. The second condition keeps a missing or failing `xclip` from spinning forever, and the case then reports its exit status.

That comparison with the previous owner has a trap. The application's own claim may still sit in Xlib's output buffer when the previous owner is read. The later change of owner could then be the application's claim arriving, and the test would take it for the peer's. `ReadAnswersSoFar` already makes a round trip with `XSync` on the application's connection, so I call it first. Once the peer owns the clipboard, one further `PumpMessage` lets the application take in the news of its loss before the paste.

Take the first text of the new paste case. The application copies "ours", then the peer copies "na\u00efve". If the paste answered from the application's own copy, it would give "ours" and the comparison would fail; read as Mac Roman or Latin-1, the two UTF-8 bytes of \u00ef would become two wrong characters. The expected result is `eNoError` and a string whose `gStringToUtf8` equals "na\u00efve". Under the present cases neither fault would show, because neither case pastes.

The second text, "Peer \u2713 \U0001D11E", mirrors the one in the existing copying case. The check mark needs three UTF-8 bytes, and the last character lies outside the Basic Multilingual Plane, so it becomes a surrogate pair in `gCString`. Together the two texts cover each UTF-8 sequence length from one to four bytes on the way in, just as the existing pair does on the way out.

Each round ends with the application copying again, and this is more than cleanup. The peer leaves only when the server tells it the selection is gone, so an exit status of 0 shows that the application's claim really displaced it. If the claim never arrived, `timeout` would end the peer with 124. The messages on those checks spell this out, in the same way as the existing ones do for the reading client.

The take-back deserves a case of its own, because displacing the old owner is only half of it. After the peer owns the clipboard with "theirs" and the application copies "caf\u00e9", a fresh `ReadByPeer` must return "caf\u00e9" with status 0. `OSPaste` must return the same text. That last check catches an application that keeps treating the departed peer as the owner.

Some of the present lines become shared steps. The loop in `ReadByPeer` that alternates `PumpMessage` and `WaitForInput` is needed three times more, so it becomes `IdleUntil`, taking the condition that ends the wait. The three lines that build a `gCString` and pass it to `OSCopy` become `Copy`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two existing cases therefore still stop where they stop today.

I leave two neighbouring situations out. Pasting when nobody owns the clipboard may fall back on older X storage, depending on the SDL version, so I would have to check that before expecting a result. Very long foreign text brings in incremental transfers, which is a separate question. The opening comment does have to change, since it now has to mention both directions.

@@ -1,6 +1,7 @@
 // The clipboard as the other programs on a real X display see it: what the
 // application copies is handed to a second X client (xclip) that asks for it
-// while the application does nothing but idle in its event loop. Runs on a
+// while the application does nothing but idle in its event loop, and what
+// such a client copied is what the application pastes. Runs on a
 // display of its own (testsupport/x11-run.sh, CTest's platform_x11_clipboard).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,32 @@
 #include "testsupport/platform/TestApp.h"
 
 namespace {
+
+// A second client that copies a text and owns the clipboard from then on:
+// xclip kept in the foreground, which ends by itself once another client
+// takes the clipboard from it (given at most a minute).
+class COwningPeer {
+public:
+    explicit COwningPeer(const std::string& utf8)
+        : m_Thread([this, utf8] {
+              std::string output;
+              m_nStatus = gSpawnAndCapture(
+                  {gFindProgram("timeout"), "60", gFindProgram("sh"), "-c",
+                   "printf %s \"$1\" | xclip -i -quiet -selection clipboard", "sh", utf8},
+                  output, nullptr);
+              m_fEnded = true;
+          }) {}
+    ~COwningPeer() { m_Thread.join(); }
+
+    bool Ended() const { return m_fEnded; }
+    // Its exit status, once it has ended.
+    int Status() const { return m_nStatus; }
+
+private:
+    int m_nStatus = -1;
+    std::atomic<bool> m_fEnded{false};
+    std::thread m_Thread; // last: it writes the others
+};
 
 class X11Clipboard : public ::testing::Test {
 protected:
@@ -45,6 +73,20 @@
             app.CAppMac::DoSystemQuit();
         }
         SDL_Quit();
+    }
+
+    // Idles as the application's loop does until the condition holds.
+    template <typename Condition> void IdleUntil(Condition holds) {
+        while (!holds()) {
+            app.PumpMessage();
+            app.WaitForInput();
+        }
+    }
+
+    void Copy(const char* utf8) {
+        gCString text;
+        ASSERT_EQ(gStringFromUtf8(text, utf8), eNoError);
+        ASSERT_EQ(app.OSCopy(text), eNoError);
     }
 
     // What a second client reads from the clipboard (xclip, given at most
@@ -58,12 +100,29 @@
                                       output, nullptr);
             done = true;
         });
-        while (!done) {
-            app.PumpMessage();
-            app.WaitForInput();
-        }
+        IdleUntil([&] { return done.load(); });
         peer.join();
         return output;
+    }
+
+    // Has a second client copy the text, and idles until the clipboard has
+    // changed hands (or the client ended without taking it). Null when the
+    // display takes no further connection.
+    std::unique_ptr<COwningPeer> CopyByPeer(const char* utf8) {
+        ReadAnswersSoFar(); // the application's own claim is not the peer's
+        Display* watcher = XOpenDisplay(nullptr);
+        if (!watcher) {
+            return nullptr;
+        }
+        const Atom clipboard = XInternAtom(watcher, "CLIPBOARD", False);
+        const Window before = XGetSelectionOwner(watcher, clipboard);
+        auto peer = std::make_unique<COwningPeer>(utf8);
+        IdleUntil([&] {
+            return peer->Ended() || XGetSelectionOwner(watcher, clipboard) != before;
+        });
+        XCloseDisplay(watcher);
+        app.PumpMessage(); // the application learns of its loss
+        return peer;
     }
 
     // Waits for the server's answer to every request the application has
@@ -85,9 +144,7 @@
 
 TEST_F(X11Clipboard, ASecondClientGetsWhatWasCopiedWhileTheApplicationIdles) {
     for (const char* utf8 : {"caf\u00e9", "Daublin \u2713 \U0001D11E"}) {
-        gCString text;
-        ASSERT_EQ(gStringFromUtf8(text, utf8), eNoError);
-        ASSERT_EQ(app.OSCopy(text), eNoError);
+        ASSERT_NO_FATAL_FAILURE(Copy(utf8));
         int status = -1;
         EXPECT_EQ(ReadByPeer(status), utf8);
         EXPECT_EQ(status, 0) << "xclip -o ended with " << status << " (124: no answer in 60 s)";
@@ -100,9 +157,7 @@
 // handler would end the process at the answer; the other errors still go
 // to it. The answer's error really came, and was passed over.
 TEST_F(X11Clipboard, AnAskerThatClosedBeforeTheAnswerCostsNothing) {
-    gCString text;
-    ASSERT_EQ(gStringFromUtf8(text, "caf\u00e9"), eNoError);
-    ASSERT_EQ(app.OSCopy(text), eNoError);
+    ASSERT_NO_FATAL_FAILURE(Copy("caf\u00e9"));
     app.PumpMessage(); // the claim on the clipboard reaches the server
     Display* asker = XOpenDisplay(nullptr);
     ASSERT_NE(asker, nullptr);
@@ -125,4 +180,39 @@
     EXPECT_GT(X11ErrorGuard::PassedOverCount(), passedOver) << "no answer met the gone window";
 }
 
+// The other way round: the paste asks the client that owns the clipboard,
+// and does not answer with what the application copied before.
+TEST_F(X11Clipboard, ThePasteIsWhatASecondClientCopied) {
+    for (const char* utf8 : {"na\u00efve", "Peer \u2713 \U0001D11E"}) {
+        ASSERT_NO_FATAL_FAILURE(Copy("ours"));
+        const auto peer = CopyByPeer(utf8);
+        ASSERT_NE(peer, nullptr) << "no second connection to the display";
+        ASSERT_FALSE(peer->Ended()) << "xclip -i ended early with " << peer->Status();
+        gCString pasted;
+        EXPECT_EQ(app.OSPaste(pasted), eNoError);
+        EXPECT_EQ(gStringToUtf8(pasted), utf8);
+        ASSERT_NO_FATAL_FAILURE(Copy("ours again"));
+        IdleUntil([&] { return peer->Ended(); });
+        EXPECT_EQ(peer->Status(), 0) << "(124: xclip -i still owned the clipboard after 60 s)";
+    }
+}
+
+// A copy takes the clipboard back from the client that owned it: that
+// client gives it up, and the next reader and the application's own paste
+// both get the new text.
+TEST_F(X11Clipboard, ACopyTakesTheClipboardBackFromASecondClient) {
+    const auto peer = CopyByPeer("theirs");
+    ASSERT_NE(peer, nullptr) << "no second connection to the display";
+    ASSERT_FALSE(peer->Ended()) << "xclip -i ended early with " << peer->Status();
+    ASSERT_NO_FATAL_FAILURE(Copy("caf\u00e9"));
+    IdleUntil([&] { return peer->Ended(); });
+    EXPECT_EQ(peer->Status(), 0) << "(124: xclip -i still owned the clipboard after 60 s)";
+    int status = -1;
+    EXPECT_EQ(ReadByPeer(status), "caf\u00e9");
+    EXPECT_EQ(status, 0) << "xclip -o ended with " << status << " (124: no answer in 60 s)";
+    gCString pasted;
+    EXPECT_EQ(app.OSPaste(pasted), eNoError);
+    EXPECT_EQ(gStringToUtf8(pasted), "caf\u00e9");
+}
+
 } // namespace
